When the set-up of a prize widget case fails to reach the prize room, the case carries on regardless. It then reads a controller or a home button that may not exist, so the test program can crash instead of reporting the failure. The video button case has a similar weakness: it holds a reference over hundreds of frames and reads it without knowing whether the button still exists.

Please make these cases stop with a clear failure at the point where the room, the controller or the button is missing. The existing checks and their expected values must stay as they are.

Each of the four cases calls `w.play(...)` as a plain statement and relies on the prize room being there afterwards. In the fixture, `play()` is a void function that checks the arrival with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function that contains it, so a failed arrival leaves `play()` early, is recorded, and the test body continues as if nothing has happened.

What follows depends on the case. The decorations case evaluates `w.screen()->likesByLevel` straight after `play()`, and `screen()` returns a null pointer when there is no controller. The tag case goes on to `w.runTo(22)`, which measures frames from a room start that `play()` has not recorded. That value is still 0, so the frames are counted from the start of the game and not from the prize room. The failure reported after that says little about the real cause.

gtest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if the statement adds a fatal failure. I wrap all four `play()` calls in it. The braced initialisers contain commas, but they sit inside the parentheses of `w.play(...)`, so the preprocessor still sees a single argument. Checking `HasFatalFailure()` after each call would also work, but it needs an extra branch each time and is easier to forget. Having `play()` return a bool would change the fixture, and the problem can be solved in the cases themselves.

Stopping after a failed `play()` does not prove that every object read later exists. The decorations case therefore also asserts that `w.screen()` is not null before it reads `likesByLevel`. The banner case dereferences `w.t->first<obj_btnBackParental>()` directly, and `first` returns null when it finds nothing. There I look the button up into a pointer, assert it, assert the controller too, and only then bind `home`. The name `home` stays, so the position checks that use it do not change.

The video button is a lifetime problem, not a missing-object problem. The reference `b` is bound when the button appears, `b.x` and `b.y` are read after `w.t.step(60)`, and `b.oPulse` is read after `w.runTo(made + 600)`. The comment there says that the instance has to outlive the tap and the video, but no check enforces it. A destroyed instance can be freed by then, and reading `b` would be undefined behaviour. Comparing `&b` with a fresh `first` lookup would be weak, because a new button could be placed at the same address. The instance id avoids this, since the engine's `exists(id)` looks up the live, active instance behind that id. I take the id while the button is certainly there and check it before the tap and again at frame 600.

Take a cross-fade that never arrives, in the decorations case. Under the present lines the failed assertion inside `play()` is recorded, and then `likesByLevel` is read through a null pointer, which most likely ends the whole test program. Under the new lines the case returns at `play()` with that failure, and the following cases can still run.

Now take a video button that is destroyed 30 frames after it appears. Today the tap reads its coordinates through a dangling reference and may land anywhere, and the next thing to fail is probably the count of video requests, which points at the wrong thing. With the id check, the case stops after the 60 frames and says that the button is gone before the tap. If the button disappears later, the check at frame 600 says so before the pulse is looked up and before `b.oPulse` is read.

With a working prize screen, none of this changes what the cases observe. The new checks run no frames, so the pulse is still expected at `made + 600` and not at `made + 599`, and the tags are still examined at frame 22. The new conditions are ones the cases already depend on to read their values, so they should hold wherever the cases pass today. The button must also be active at each id check, which is probably so, since it has to take a tap at the first and start its pulse at the second.

@@ -41,7 +41,9 @@
     SCOPED_TRACE(c.name);
     PrizeWorld w;
     w.completeLevels({});
-    w.play({.worn = {{W::top, Worn::Free}}, .tags = c.tags});
+    // A failed assertion inside play() returns from play() only. Without the prize room the frame
+    // numbers below would count from the start of the game, so the case has to end here as well.
+    ASSERT_NO_FATAL_FAILURE(w.play({.worn = {{W::top, Worn::Free}}, .tags = c.tags}));
     // By frame 22 the tags must exist but not yet be shown; the visibility check below depends on
     // stopping inside that gap.
     w.runTo(22);
@@ -65,7 +67,9 @@
 TEST(PrizeWidgets, DecorationsAndAHeartWithNothingToCount) {
   PrizeWorld w;
   w.completeLevels({});
-  w.play({});
+  // The controller is read at once, so neither a failed play() nor a room without it may pass.
+  ASSERT_NO_FATAL_FAILURE(w.play({}));
+  ASSERT_NE(w.screen(), nullptr) << "no controller in the prize room";
   // The outfit is empty, so the level must earn no likes; the heart checks below mean nothing
   // otherwise.
   ASSERT_EQ(w.screen()->likesByLevel, 0);
@@ -98,15 +102,19 @@
   w.receive(W::bottom, 8);
   w.receive(W::dress, 4);
   w.completeLevels({});
-  w.play({.worn = {{W::top, Worn::Free}, {W::bottom, Worn::Free}, {W::shoes, Worn::Free},
-                   {W::hair, Worn::Free}}});
+  ASSERT_NO_FATAL_FAILURE(
+      w.play({.worn = {{W::top, Worn::Free}, {W::bottom, Worn::Free}, {W::shoes, Worn::Free},
+                       {W::hair, Worn::Free}}}));
   ASSERT_TRUE(w.t.stepUntil([&] { return w.t->exists<oDrpPrizeGetPrizeAdsBtn>(); }, 400));
   const long made = w.since();
   // This reference is used up to the last checks, so the same button instance has to outlive the
-  // tap and the video.
+  // tap and the video. Its id tells whether it still does: after frames have run, the id is
+  // checked before the reference is read again.
   const oDrpPrizeGetPrizeAdsBtn& b = *w.t->first<oDrpPrizeGetPrizeAdsBtn>();
+  const auto buttonId = b.id();
   EXPECT_FLOAT_EQ(b.image_xscale, 0.7f);
   w.t.step(60);
+  ASSERT_TRUE(w.t->exists(buttonId)) << "the button is gone before the tap";
   const auto asked = [&] {
     return std::count(sim.calls().begin(), sim.calls().end(), std::string("showRewardedVideo ''"));
   };
@@ -122,6 +130,7 @@
   w.runTo(made + 599);
   EXPECT_FALSE(w.t->exists<oInstancePulse>());
   w.runTo(made + 600);
+  ASSERT_TRUE(w.t->exists(buttonId)) << "the button is gone before its pulse";
   const oInstancePulse* pulse = w.t->first<oInstancePulse>();
   ASSERT_NE(pulse, nullptr);
   EXPECT_EQ(pulse->id(), b.oPulse);
@@ -145,7 +154,7 @@
     SCOPED_TRACE(c.name);
     PrizeWorld w;
     w.completeLevels({});
-    w.play({.worn = {{W::top, Worn::Free}}});
+    ASSERT_NO_FATAL_FAILURE(w.play({.worn = {{W::top, Worn::Free}}}));
     mediation* ads = w.t->first<mediation>();
     ASSERT_NE(ads, nullptr);
     // The sizes are set before the key goes down, because the banner is reported on that very
@@ -156,7 +165,11 @@
     // The service reports its banner on the frame the Alt key goes down.
     w.t.input().setKey(engine::Key::LeftAlt, c.banner);
     w.t.step();
-    const obj_btnBackParental& home = *w.t->first<obj_btnBackParental>();
+    // The checks below read the button and the controller directly, so both must be there.
+    const obj_btnBackParental* found = w.t->first<obj_btnBackParental>();
+    ASSERT_NE(found, nullptr) << "no home button in the prize room";
+    ASSERT_NE(w.screen(), nullptr) << "no controller in the prize room";
+    const obj_btnBackParental& home = *found;
     EXPECT_FLOAT_EQ(home.y, w.g().view_y + 64 + c.below);
     EXPECT_EQ(w.screen()->bannerOnDisplay, c.banner);
     // The offset is 102 for the 300-wide banner too, although the home button stays in place
